Several checks in the node dispatch tests cannot catch the fault they are there for. An Expanded put is made but its effect is never looked at, a child count of 0 also passes for an Empty variant, and a lost relative is dereferenced instead of failing its check. The read-only test tries a put on Key alone, and the cut-loose test reads Text alone. These tests should fail, with a readable message, when dispatch breaks in those ways. They should also cover more read-only members and more kinds of access to a cut-loose node. No existing expectation may be loosened.

These tests exist to notice when a node misbehaves through IDispatch. Reading them with that in mind, I find places where a broken node would still pass, and others where it would take the test program down instead of producing a failed expectation. The node itself needs no change as far as I can tell. The fault is in the logic of the checks.

The clearest case is the put test. It sets Checked, Tag and Expanded through setProperty, then checks Checked and Tag on the node, the type of the Checked variant, and the NodeCheck count. Nothing looks at Expanded afterwards. If the Expanded put did nothing at all, the test would still pass. With the new check, Item("a")->Expanded() has to be true, so the same no-op put gives false and the test fails.

The put test also writes only True to the two flags. A put that ignores its argument and always sets the flag would satisfy it, even with Expanded checked. I therefore put False to Checked and Expanded afterwards and expect both to be off, while the NodeCheck count of 0 stays the last expectation and so covers these puts too. I also check the value of the Checked variant besides its type, because a Bool variant holding the wrong value passes today. An alternative is to assert that both flags are off before the puts, but that would test the starting state of a new node, which is not this test's subject.

The Children check has a quieter flaw. Variant coerces Empty to 0, so if Invoke returned an Empty variant for Children, toInt32() would give 0 and the expectation of 0 would hold. Under the new lines the variant for a must not be empty, and the same Empty result fails there. I also read Children from ROOT, which has a and b below it, and expect 2. That catches a getter that returns a constant 0, which the emptiness check alone would let through.

The relatives test chains Node::from(...)->Key() for Parent and Next. Node::from returns a null ComPtr for Nothing, and ComPtr's operator-> hands out the raw pointer without checking it. Suppose Next of a came back as Nothing. Today Key() would then be called on a null pointer, which is undefined behaviour and most likely a crash, so the remaining tests in the program would not run. With a small helper that returns "(none)" for a missing node, the comparison is "(none)" against "b", and the output says what went wrong.

For Parent I use ASSERT_TRUE rather than that helper, because the test needs the node itself in order to ask for its own Parent. If there is no node, nothing after that point can be judged, and stopping this one test is right. The grandparent is still read from the node that came across dispatch, not from a fresh lookup in the tree, so the round trip stays part of what is tested.

The expectation that a has no Child is also one-sided, since a Child getter that always gives nothing would satisfy it. ROOT's first child is a, so reading Child from ROOT has to give "a". Likewise, Next is only tested where a sibling exists, so I add b, which is the last child and has no next node. Together these show that each of the two members can give both answers.

The fixture has the same kind of weakness at its base. dispatchOf uses as(), which returns null when QueryInterface fails, and passes that null on to its callers. ComPtr also offers query(), which throws E_NOINTERFACE in that case. GoogleTest by default reports an exception escaping a test body as a failure of that test and continues with the next one. Using query() in dispatchOf covers its callers at once, which is better than an ASSERT_TRUE repeated in each test.

The read-only test speaks of members in the plural but puts only to Key. Node has no setter for FullPath, Index or Children either, so their puts should be refused with the same DISP_E_MEMBERNOTFOUND. I loop over the four names with SCOPED_TRACE, so that a failure tells which member accepted the put. Afterwards I read Key and Index back, because a put that stores the value and then raises would otherwise pass. The unknown name is currently tried only with a get, although the test is about puts. I keep the get and add the put, and both should fail at name lookup with DISP_E_UNKNOWNNAME.

The cut-loose test reads only Text after Clear. Node promises that every member then fails with 35605, and dispatch can reach a node in other ways. The default member goes through DISPID_VALUE directly, a relative such as Parent would follow a link to another node, and a put changes state. If Parent returned Nothing on a cut-loose node instead of raising, the present test would not see it. Under the new lines raisedBy gives number 0 for that call, which does not match 35605. I choose FullPath and Parent as further reads because both depend on the tree, and Checked for the put because the tests already write it through dispatch.

Number and description have to be compared for each of these calls, so I put the two expectations into a local lambda and give each call its own SCOPED_TRACE. Without the trace, a failure inside the lambda would always point to the same lines and would not say which access broke. I do not go through every member by name, since some names may not be exposed through dispatch, and that would have to be checked in Node's implementation first.

What these checks pin down follows from the documented contract of Node and Variant, so they should all hold for the program as it stands. The one point I infer is that refusal of a put works for FullPath, Index and Children as it does for Key. That is probably a common path in Invoke, and the missing setters support it. The existing expected values stay, so the tests only become stricter.

@@ -34,9 +34,17 @@
         tree.Nodes().Add("ROOT", Nodes::tvwChild, "a", "a.htm");
         tree.Nodes().Add("ROOT", Nodes::tvwChild, "b", "b.htm");
     }
-    // Item raises for an unknown key. The node found is handed back through its IDispatch
-    // interface.
-    ComPtr<com::IDispatch> dispatchOf(const QString& key) { return tree.Nodes().Item(key).as<com::IDispatch>(); }
+    // Item raises for an unknown key, and query raises for a node without an IDispatch interface,
+    // so the pointer handed back is never null.
+    ComPtr<com::IDispatch> dispatchOf(const QString& key) { return tree.Nodes().Item(key).query<com::IDispatch>(); }
+
+    // The key of the node in a variant, or "(none)", so that a lost relative fails its comparison
+    // instead of being dereferenced.
+    static QString keyOf(const Variant& relative)
+    {
+        ComPtr<Node> node = Node::from(relative);
+        return node ? node->Key() : QStringLiteral("(none)");
+    }
 
     TreeView tree;
 };
@@ -52,7 +60,12 @@
     // 2 because a was the second node added.
     EXPECT_EQ(com::getProperty(a.get(), "FullPath").toString(), "web\\a.htm");
     EXPECT_EQ(com::getProperty(a.get(), "Index").toInt32(), 2);
-    EXPECT_EQ(com::getProperty(a.get(), "Children").toInt32(), 0);
+    // An Empty variant would read as 0 too, so a's count must hold a value, and ROOT must count
+    // both of its children.
+    const Variant children = com::getProperty(a.get(), "Children");
+    EXPECT_FALSE(children.isEmpty());
+    EXPECT_EQ(children.toInt32(), 0);
+    EXPECT_EQ(com::getProperty(dispatchOf("ROOT").get(), "Children").toInt32(), 2);
     // The default member is the text.
     EXPECT_EQ(a->Invoke(com::DISPID_VALUE, com::InvokeKind::PropertyGet, {}).toString(), "a.htm");
 }
@@ -64,12 +77,18 @@
     // no child, so Node::from on Child gives nothing.
     Variant parent = com::getProperty(a.get(), "Parent");
     ASSERT_TRUE(parent.isObject());
-    EXPECT_EQ(Node::from(parent)->Key(), "ROOT");
-    Variant grandParent = com::getProperty(Node::from(parent).as<com::IDispatch>().get(), "Parent");
+    ComPtr<Node> rootNode = Node::from(parent);
+    ASSERT_TRUE(rootNode);
+    EXPECT_EQ(rootNode->Key(), "ROOT");
+    ComPtr<com::IDispatch> root = rootNode.query<com::IDispatch>();
+    Variant grandParent = com::getProperty(root.get(), "Parent");
     EXPECT_TRUE(grandParent.isObject());
     EXPECT_FALSE(Node::from(grandParent));
-    EXPECT_EQ(Node::from(com::getProperty(a.get(), "Next"))->Key(), "b");
+    EXPECT_EQ(keyOf(com::getProperty(a.get(), "Next")), "b");
     EXPECT_FALSE(Node::from(com::getProperty(a.get(), "Child")));
+    // The opposite answers: ROOT has a first child, and b, the last child, has no next node.
+    EXPECT_EQ(keyOf(com::getProperty(root.get(), "Child")), "a");
+    EXPECT_FALSE(Node::from(com::getProperty(dispatchOf("b").get(), "Next")));
 }
 
 TEST_F(NodeDispatchTest, NodeComesBackFromAByReferenceArgument)
@@ -103,27 +122,57 @@
     com::setProperty(a.get(), "Expanded", Variant(true));
     EXPECT_TRUE(tree.Nodes().Item("a")->Checked());
     EXPECT_EQ(tree.Nodes().Item("a")->Tag().toString(), "Title A");
-    EXPECT_EQ(com::getProperty(a.get(), "Checked").type(), com::VarType::Bool);
+    EXPECT_TRUE(tree.Nodes().Item("a")->Expanded());
+    const Variant checked = com::getProperty(a.get(), "Checked");
+    EXPECT_EQ(checked.type(), com::VarType::Bool);
+    EXPECT_TRUE(checked.toBool());
+    // Putting False turns both off again, so a put that ignores its value is noticed.
+    com::setProperty(a.get(), "Checked", Variant(false));
+    com::setProperty(a.get(), "Expanded", Variant(false));
+    EXPECT_FALSE(tree.Nodes().Item("a")->Checked());
+    EXPECT_FALSE(tree.Nodes().Item("a")->Expanded());
     EXPECT_EQ(checks.count(), 0);
 }
 
 TEST_F(NodeDispatchTest, ReadOnlyMembersRefuseAPut)
 {
     ComPtr<com::IDispatch> a = dispatchOf("a");
-    // Key has no put, so the put fails as member not found. An unknown name fails earlier, at name
-    // lookup.
-    EXPECT_EQ(raisedBy([&] { com::setProperty(a.get(), "Key", Variant("x")); }).number, com::DISP_E_MEMBERNOTFOUND);
+    // These members have no put, so the put fails as member not found.
+    for (const char* name : {"Key", "FullPath", "Index", "Children"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(raisedBy([&] { com::setProperty(a.get(), name, Variant("x")); }).number, com::DISP_E_MEMBERNOTFOUND);
+    }
+    // A refused put leaves the node as it was.
+    EXPECT_EQ(com::getProperty(a.get(), "Key").toString(), "a");
+    EXPECT_EQ(com::getProperty(a.get(), "Index").toInt32(), 2);
+    // An unknown name fails earlier, at name lookup, for a put as for a get.
+    EXPECT_EQ(raisedBy([&] { com::setProperty(a.get(), "NoSuchMember", Variant("x")); }).number,
+              com::DISP_E_UNKNOWNNAME);
     EXPECT_EQ(raisedBy([&] { com::getProperty(a.get(), "NoSuchMember"); }).number, com::DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(NodeDispatchTest, ACutLooseNodeReportsTheErrorToItsDispatchCaller)
 {
     ComPtr<com::IDispatch> a = dispatchOf("a");
-    // Clear cuts a loose. Reading Text through dispatch then raises 35605 with its description.
+    const auto expectCutLoose = [](const controlstest::Raised& raised) {
+        EXPECT_EQ(raised.number, 35605);
+        EXPECT_EQ(raised.description, "Control has been deleted");
+    };
+    // Clear cuts a loose. Reads by name, the default member and a put through dispatch then raise
+    // 35605 with its description.
     tree.Nodes().Clear();
-    const auto raised = raisedBy([&] { com::getProperty(a.get(), "Text"); });
-    EXPECT_EQ(raised.number, 35605);
-    EXPECT_EQ(raised.description, "Control has been deleted");
+    for (const char* name : {"Text", "FullPath", "Parent"}) {
+        SCOPED_TRACE(name);
+        expectCutLoose(raisedBy([&] { com::getProperty(a.get(), name); }));
+    }
+    {
+        SCOPED_TRACE("default member");
+        expectCutLoose(raisedBy([&] { a->Invoke(com::DISPID_VALUE, com::InvokeKind::PropertyGet, {}); }));
+    }
+    {
+        SCOPED_TRACE("put of Checked");
+        expectCutLoose(raisedBy([&] { com::setProperty(a.get(), "Checked", Variant(true)); }));
+    }
 }
 
 }  // namespace
